When the connection loss test cannot stop or start its PostgreSQL cluster, a failed assertion only reports false, with no word on whether the cluster was missing or the command failed. Worse, a server that does not come back during clean-up goes unnoticed, so later server tests would fail for no apparent reason. Make both failures say what went wrong, without complaining when the server is already running.

Today `cluster()` returns a plain `bool`, and three different situations end in the same `false`: `pg_lsclusters` does not finish within 30000 ms, no listed cluster has the port in `PGPORT`, or `pg_ctlcluster` returns something other than 0. An assertion on that value can only say that it was false. `TearDown()` is weaker still. Its comment promises never to leave the run without its server, yet it discards the result of `cluster(QStringLiteral("start"))`, so a broken promise leaves no trace in this test.

Simply wrapping the clean-up call in `EXPECT_TRUE` would be wrong. After a normal run the cluster is already up, and `pg_ctlcluster` most likely reports a start of a running cluster with a non-zero code, so a healthy test would fail. Treating that code as success inside `cluster()` would avoid this, but it would also weaken any assertion that a start really happened. I prefer to look first: the fourth column of `pg_lsclusters -h` is the status, and `TearDown()` needs a start only when it does not begin with `online`. A prefix is the right comparison, because the tool can append a qualifier such as `online,recovery`.

That calls for the lookup to stand on its own, so `clusterFields()` returns the columns of the matching line, or an empty list. `cluster()` keeps its argument and its success condition but returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The calls in the test body should therefore compile unchanged. An output parameter for the reason would force each caller to print it.

Take `PGPORT` as 5433 and a line `16 main 5433 online postgres ...`. At present the clean-up runs `pg_ctlcluster 16 main start` anyway and ignores the answer; with the new check it sees `online` and starts nothing. If the status is `down` instead, it starts the cluster, and a return code of 1 becomes a test failure reading `pg_ctlcluster 16 main start returned 1`. If no line carries port 5433, `cluster()` gives a bare `false` today, and will give `pg_lsclusters gave no cluster on port 5433`. A listing that times out leads to that same text, which is accurate for both cases.

When the listing itself fails, `value(3)` on the empty list yields an empty string, so `TearDown()` goes on to call `cluster()` and the reason is reported there instead of being taken for a running server. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `ComponentFixture::TearDown()` must still run to release the window and the store. The early return for runs that are not on a server stays ahead of all this. The existing stop and restart test already exercises the successful path, including a clean-up with the server back up, so I see no need for a separate case that breaks the cluster on purpose.

@@ -8,24 +8,38 @@
 
 namespace {
 
-// Starts or stops the cluster that listens on PGPORT.
-bool cluster(const QString &action)
+// What pg_lsclusters says of the cluster that listens on PGPORT: version,
+// name, port, status and more; empty when it gives no such cluster.
+QStringList clusterFields()
 {
     QProcess list;
     list.start(QStringLiteral("pg_lsclusters"), {QStringLiteral("-h")});
     if (!list.waitForFinished(30000))
-        return false;
+        return {};
     const QString port = qEnvironmentVariable("PGPORT");
     for (const QString &line : QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() >= 3 && f[2] == port) {
-            QStringList args{f[0], f[1], action};
-            if (action == QLatin1String("stop"))
-                args << QStringLiteral("-m") << QStringLiteral("fast");
-            return QProcess::execute(QStringLiteral("pg_ctlcluster"), args) == 0;
-        }
+        if (f.size() >= 3 && f[2] == port)
+            return f;
     }
-    return false;
+    return {};
+}
+
+// Starts or stops the cluster that listens on PGPORT; a failure says why.
+::testing::AssertionResult cluster(const QString &action)
+{
+    const QStringList f = clusterFields();
+    if (f.isEmpty())
+        return ::testing::AssertionFailure() << "pg_lsclusters gave no cluster on port "
+                                             << qPrintable(qEnvironmentVariable("PGPORT"));
+    QStringList args{f[0], f[1], action};
+    if (action == QLatin1String("stop"))
+        args << QStringLiteral("-m") << QStringLiteral("fast");
+    const int code = QProcess::execute(QStringLiteral("pg_ctlcluster"), args);
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << "pg_ctlcluster " << qPrintable(args.join(QLatin1Char(' '))) << " returned " << code;
+    return ::testing::AssertionSuccess();
 }
 
 class ConnectionLossTest : public ComponentFixture
@@ -41,7 +55,10 @@
     {
         if (!TestLocation::onServer())
             return;
-        cluster(QStringLiteral("start")); // never leave the run without its server
+        // Never leave the run without its server, nor silently when it
+        // does not come back.
+        if (!clusterFields().value(3).startsWith(QLatin1String("online")))
+            EXPECT_TRUE(cluster(QStringLiteral("start")));
         ComponentFixture::TearDown();
     }
 };
